When a piece cutter test fails, its output says too little about what was cut. The box checks are traced with a bare index, and the bitmap checks give three numbers without the piece's box or shape. The search margin check names only the side, although two of its cases share side 2. If a box comes out too small, the bitmap test may also read outside the pixel data instead of failing cleanly. These failures should identify the case and show the piece as it was cut, so that a broken cut can be understood from the test output. Existing expectations stay as they are.

The box loop runs over four pieces and traces each with `SCOPED_TRACE(k)`, so a failed bound is reported as one number against another, under a trace that is only 0, 1, 2 or 3. That identifies the piece but says nothing about what was cut. The interesting question after a wrong `maxX` is whether a tab was missed, a stray pixel was swallowed or the whole box moved, and the bitmap that answers it is already in `p.pixels`.

The bitmap loop has the same weakness and a worse one. Its trace is the piece index and the position in the box, for example "1 at 0,2", with no hint of which picture pixel that is. It then calls `bitmapPixel`, which computes an offset from `p.width()` and checks nothing. If the cutter returned piece 1 with a 6 by 2 box, the bitmap would hold 48 bytes, and position 0,2 would give offset (2 * 6 + 0) * 4 = 48, which is already past the end. The test would then compare whatever lies there, or crash, exactly when a readable failure is needed.

The margin check streams only `c.side`. The cases {3, 2, 1} and {1, 2, 0} both have side 2, so a failure in either one carries the message "2". The differing expected margins let a reader work out which case it was, but the half-cell size is the first argument of the call and belongs in the message.

I want one helper that turns a `_PieceInfo` into text, because both loops need the same description. It gives the box as x and y ranges and then draws the bitmap row by row: '#' for alpha 255, '.' for alpha 0 and '?' for any other alpha. Dumping the RGBA bytes would be complete but unreadable, whereas alpha alone shows the outline, and the checks on `px[0]` and `px[1]` still report colours. The third sign matters because an alpha that is neither copied nor cleared would be a defect of its own and should not pass for one of the two normal states.

The helper has to be safe on broken pieces, since those are the ones it exists for. A `_PieceInfo` whose box was never grown keeps `minX` at 10000 and `maxX` at -1, so its width is negative; the helper then says the box is empty and draws nothing. If the box is plausible but `pixels` is shorter than width times height times 4, it reports both byte counts instead of reading. The trace text is built on passing runs too, but with pieces this small that cost is negligible.

In the bitmap loop the trace alone is not enough, because the read comes after it. I therefore assert that the position is inside the box and that the bitmap holds the bytes the box calls for before calling `bitmapPixel`. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and go on to the bad read. The price is that the remaining cases of that test are skipped, which is acceptable once a box or bitmap is known to be wrong. A correct cut satisfies the assertions, because the expected positions lie inside the expected boxes and the box test already requires a full-sized bitmap.

Two examples show the difference. If the tab of piece 0 were missed, so that `maxX` came out as 5 instead of 7, the present trace is just 0; the new one starts with "piece 0, box x 0..5, y 0..5" and draws six rows of six signs, with the missing columns plain to see. For the bitmap case of piece 1 at 0,2, with the expected box starting at 6,0, the trace becomes "piece 1 at 0,2, picture 6,2, box x 6..11, y 0..5" followed by the drawing. The margin case with half 1 now reports "half 1, side 2".

No expected value changes, and the cutter itself is not involved. I don't think the helper needs a test of its own: it only feeds failure messages. What should be pinned down is what the loops already pin, plus the new precondition that each bitmap position can actually be read.

@@ -78,6 +78,26 @@
     return p.pixels.data() + (static_cast<size_t>(y) * p.width() + x) * 4;
 }
 
+// The piece for a failure message: its box, then its bitmap row by row, '#' where the pixel is
+// opaque, '.' where it is clear and '?' for any alpha between.
+std::string describePiece(const _PieceInfo& p) {
+    std::string text = "box x " + std::to_string(p.minX) + ".." + std::to_string(p.maxX) + ", y " +
+                       std::to_string(p.minY) + ".." + std::to_string(p.maxY);
+    if (p.width() <= 0 || p.height() <= 0) return text + " (empty)";
+    const size_t needed = static_cast<size_t>(p.width()) * p.height() * 4;
+    if (p.pixels.size() < needed)
+        return text + " (bitmap has " + std::to_string(p.pixels.size()) + " of " +
+               std::to_string(needed) + " bytes)";
+    for (int y = 0; y < p.height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < p.width(); ++x) {
+            const uint8_t alpha = bitmapPixel(p, x, y)[3];
+            text += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+    }
+    return text;
+}
+
 TEST(PieceCutter, BoxesTakeTabsInsideTheWindowAndIgnoreTheirColourElsewhere) {
     const Raw mask = maskFromArt(kArt);
     const Raw picture = pictureOf(12, 12);
@@ -90,8 +110,8 @@
     // A grows right by its tab's depth only; C grows up by its tab's; B and D are their cells.
     const Box boxes[4] = {{0, 0, 7, 5}, {6, 0, 11, 5}, {0, 5, 5, 11}, {6, 6, 11, 11}};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
         const _PieceInfo& p = pieces[static_cast<size_t>(k)];
+        SCOPED_TRACE("piece " + std::to_string(k) + ", " + describePiece(p));
         EXPECT_EQ(p.minX, boxes[k].minX);
         EXPECT_EQ(p.minY, boxes[k].minY);
         EXPECT_EQ(p.maxX, boxes[k].maxX);
@@ -125,8 +145,15 @@
         {1, 0, 2, 255, 255, 0},  // A's tab inside B's box is not B
     };
     for (const Px& c : cases) {
-        SCOPED_TRACE(std::to_string(c.piece) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        const uint8_t* px = bitmapPixel(pieces[static_cast<size_t>(c.piece)], c.x, c.y);
+        const _PieceInfo& p = pieces[static_cast<size_t>(c.piece)];
+        SCOPED_TRACE("piece " + std::to_string(c.piece) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y) + ", picture " + std::to_string(p.minX + c.x) + "," +
+                     std::to_string(p.minY + c.y) + ", " + describePiece(p));
+        // A wrong box or a short bitmap has to fail here, before the pixel is read.
+        ASSERT_LT(c.x, p.width());
+        ASSERT_LT(c.y, p.height());
+        ASSERT_GE(p.pixels.size(), static_cast<size_t>(p.width()) * p.height() * 4);
+        const uint8_t* px = bitmapPixel(p, c.x, c.y);
         EXPECT_EQ(px[0], c.r);
         EXPECT_EQ(px[1], c.g);
         EXPECT_EQ(px[3], c.a);
@@ -149,7 +176,9 @@
         int half, side, margin;
     };
     const Case cases[] = {{110, 3, 60}, {66, 5, 36}, {33, 10, 18}, {22, 15, 13}, {3, 2, 1}, {1, 2, 0}};
-    for (const Case& c : cases) EXPECT_EQ(pieceSearchMargin(c.half, c.side), c.margin) << c.side;
+    for (const Case& c : cases)
+        EXPECT_EQ(pieceSearchMargin(c.half, c.side), c.margin)
+            << "half " << c.half << ", side " << c.side;
 }
 
 TEST(PieceCutter, RefusesAPictureThatCannotBeReadAtTheMasksOffsets) {
